Packages zipped on a Mac often carry the Finder's own files: ".DS_Store" and "._" companions of real files. Planning takes them for content. A "._Suite.mxi" at a package's top level counts as an install descriptor, and merging a source folder puts ".DS_Store" over the one in the user's folder. Leave such files out in both cases, so the plan holds what the package's maker meant to ship.

The loop over childrenOf(extraction) in planPackage accepts a child as a descriptor when its name ends in ".mxi", it exists and it is not a folder. The name is tested only at its end, so a companion file such as "._Suite.mxi" passes all three tests. Such a file holds binary attributes rather than XML, so reading it as a descriptor probably fails and takes the whole package down with it. The merge loop in mergeFolder has a similar gap: it takes every child of the source folder, and by its own comment anything that is not a folder meeting a folder replaces what is there as one item. A ".DS_Store" in the source therefore replaces the one in the destination, which holds the user's view settings for that folder.

Both loops need the same judgement about a name, so I put it in one helper, isFinderMetadata, in the anonymous namespace beside isDirectoryHere. It looks at the file name alone: exactly ".DS_Store", or anything that starts with "._". Filtering inside childrenOf would be shorter, but that function is a general listing, and hiding items there could affect other uses that I would have to check. Refusing these names in place would be wrong as well, because a descriptor entry that names such a file outright is a deliberate request.

For a package with "._Suite.mxi" and "Suite.mxi" at its top level, the present loop collects two descriptors, with the companion first because "." sorts before "S". With the check in front, only "Suite.mxi" is collected. For a source folder holding ".DS_Store" and "run.jsx" that merges into an existing Scripts folder, the present loop handles two targets, "Scripts/.DS_Store" and "Scripts/run.jsx". The new loop handles only "Scripts/run.jsx", and the user's own ".DS_Store" stays out of the plan.

Some edges deserve care. In the merge I skip such a name only when the child is not a folder, so a folder called "._data" still goes in as before. When the destination is not an existing folder, and is not a missing key folder either, mergeFolder places the source as one item before it reaches the loop. Finder files inside that item still travel with it, which is harmless because there is nothing of the user's to replace. A package whose only ".mxi" item is a companion now yields no descriptor, and is then probably judged as a plain extension. The files are left out without a skipped entry, since a warning about them would tell the user nothing useful. The comment that says every child under a missing key folder is placed has to be narrowed too.

Tests should pin down that a companion beside a real descriptor adds no approval of its own, and that a merge into an existing folder plans no placement for ".DS_Store" or "._run.jsx" while "run.jsx" still gets one. A folder named "._data" should still be merged. MxiTest calls planDescriptor directly with "Suite.mxi", so the merge cases can be written that way, but the descriptor case has to go through planPackage or planInstall.

@@ -57,6 +57,14 @@
     int& m_depth;
 };
 
+// Whether the item's name is one the Finder and the Mac's archivers give to files of their own:
+// ".DS_Store" holds a folder's view settings, and "._Name" the attributes of the "Name" beside it.
+// Packages zipped on a Mac carry them by accident; they are no part of what the maker ships.
+bool isFinderMetadata(const fs::path& item) {
+    const std::string name = item.filename().string();
+    return name == ".DS_Store" || name.starts_with("._");
+}
+
 bool isDirectoryHere(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
@@ -90,6 +98,11 @@
     // on the order of the entries.
     std::vector<fs::path> descriptors;
     for (const fs::path& child : childrenOf(extraction)) {
+        // "._Suite.mxi" ends like a descriptor but only holds the attributes of "Suite.mxi";
+        // read as one, it would fail the package.
+        if (isFinderMetadata(child)) {
+            continue;
+        }
         // Only items ending in ".mxi" that exist and are not folders count as descriptors.
         if (endsWithIgnoringCase(child.filename().string(), ".mxi") && existsIn(child) &&
             !isFolderIn(child)) {
@@ -353,9 +366,14 @@
         place(source, destination, hostFolder, descriptorName);
         return;
     }
-    // Under a missing key folder no child target is a folder, so every child is placed as one
-    // item.
+    // Under a missing key folder no child target is a folder, so every child that goes in is
+    // placed as one item.
     for (const fs::path& child : childrenOf(source)) {
+        // The destination keeps its own ".DS_Store": the package's would replace the user's view
+        // settings. A folder by such a name is content like any other.
+        if (isFinderMetadata(child) && !isFolderIn(child)) {
+            continue;
+        }
         const fs::path target = destination / child.filename();
         // Folders meet folders and merge; anything else replaces what is there as one item.
         if (isFolderIn(child) && isDirectoryHere(target)) {
